A server that is killed while it is still setting up its listening socket leaves a `.new-<pid>-<n>` socket file in the folder, and nothing removes it later. Where process ids repeat, as in containers, the next start can pick that same name and fail to open, although nobody serves the path. Opening a socket should succeed despite such leftovers. It should also clear abandoned ones from the folder when it holds the folder's lock, without touching other files or a server that is starting. A signal that arrives while it waits for that lock should not make it go on without the lock.

A new socket does not appear at its final path directly. `open` asks `temporaryName` for a name, joins it to the folder as `temporary`, has `prepare` make a listening socket there, and then calls `moveWithoutReplacing` to give it the real path. That keeps clients from finding a file they cannot connect to yet, but for a moment there is a file under a name that only this process knows.

If the process is killed in that moment, the file stays. The next start calls `makeRoom`, which looks at the final path and at nothing else, so the temporary file is never examined again. One leftover is only clutter, but they accumulate, and there is a worse effect as well.

The name is `.new-`, the process id, a dash and a counter that starts at 0 in each process and is incremented before use. In a container the server often gets the same process id at every start, so the first name it tries is also the same. The name is then taken by the leftover, `prepare` returns false, and `open` makes no second attempt. Every restart with that process id repeats the failure, because the counter starts again from 0.

Take a server with process id 7 that opens `/run/app/control` in a folder where an earlier run has left `/run/app/.new-7-1`. Under the present lines `makeRoom` finds nothing wrong with `control`, `temporaryName` returns `.new-7-1`, and binding to that existing file fails with `EADDRINUSE`. `open` therefore fails, although no server is running. With the new lines, `removeLeftovers` finds `.new-7-1`, sees that connections to it are refused and unlinks it, so the same name can be bound and then moved to `control`.

The main decision is how to recognise a leftover. The process id in the name looks like an easy answer, but it is unreliable: an id may have been reused, and a folder shared between containers holds ids from different process namespaces. `makeRoom` already has a better test, which is to connect without waiting and look for `ECONNREFUSED`. I move that test into `isAbandoned` and use it in both places, so the two cannot drift apart. For `makeRoom` the outcome is the same as before: a successful connection, or any error other than `ECONNREFUSED`, still gives "is served already".

That test has one trap. A socket that is bound but not yet listening also refuses connections, so a server in the middle of starting looks exactly like a dead one. What separates them is the lock on the folder. `open` takes it before it makes its socket and keeps it until it returns, so whoever holds the lock knows that no other server is between binding and moving. The lock belongs to an open file description, which means that it also separates two threads of one process that open sockets in the same folder.

The present code does not check whether it got the lock. The results of `::open` and `::flock` go unexamined, and a signal can interrupt the wait and let the server go on without the lock. That was a small risk while the lock only guarded `makeRoom`, but it is not acceptable when other files are deleted on the strength of it. So `lockFolder` repeats the call on `EINTR` and returns an empty `Descriptor` on any other failure.

I do not make a missing lock an error. A folder may be writable but not readable, and some file systems may refuse `flock`; today a server can still start there, and that should not change. `open` simply skips the cleaning when `lock` is empty.

Without the cleaning, though, the collision of names would still stop the server in such a folder. For that reason `open` also tries another name when `prepare` fails with `EADDRINUSE`. If the folder in the example cannot be locked, the first attempt with `.new-7-1` fails, the counter advances, and `.new-7-2` is free. Any other error ends the loop at once, since a new name would not help. I limit the loop to `namesToTry`, which is 100, so that a file system that always answers `EADDRINUSE` cannot keep the server in it forever.

Cleaning has to be conservative about what it deletes, because the folder may be shared with other programs. `isTemporaryName` accepts only the complete pattern: the prefix, digits, a dash, digits, and the end of the name. `.new-7-1` matches, while `.new-7`, `.new-7-1.bak` and `.new-config` do not. A matching name must also be a socket according to `lstat`, so a regular file or a symbolic link is left alone. A socket that this user may not connect to yields a different error from `ECONNREFUSED`, and it stays too.

I place the cleaning after `makeRoom`, so a server that is turned away because the path is served changes nothing else in the folder. A failure to read the folder or to unlink a leftover is not reported. The purpose of `open` is to serve the path, and the loop over names copes with a file that remains.

The order of operations around memory matters as well. The existing comment says that whatever may run out of memory comes before there is anything to be left behind, and this remains true, because both strings are built before each call of `prepare`. A failed attempt can leave a descriptor in `m_socket`, however, and `isOpen()` would then report an open socket if building the next name threw an exception. The loop therefore resets `m_socket` at the start of each round. The strings live outside the loop, so that no string is destroyed between a failed `prepare` and the later use of `errno`.

Callers keep the same interface. `open` still returns false with a sentence in `reason`, and the header's promise that the file appears only when clients can connect is unaffected. What they can notice is that `open` succeeds in a folder with leftovers, that abandoned sockets with such names disappear, and that a signal no longer cuts short the wait for the lock.

Tests should pin down both effects. One binds a socket to a file named `.new-1-1` in a temporary folder, closes it without unlinking, opens a `ListeningSocket` there, and expects success and no such file. Another keeps a listening socket at a matching name and puts a regular file at a second one, and expects both to survive. The collision can be tested with the test's own process id by creating abandoned sockets for the next few counter values in a folder with write and search permission only, which has to run without root privileges to mean anything.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-
+#include <memory>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +29,12 @@
     }
 }
 
+// Whether nobody listens at this socket. One that is bound but does not listen yet looks the same.
+bool isAbandoned(const std::string& path)
+{
+    return !connectToObject(path, std::chrono::milliseconds(0)) && errno == ECONNREFUSED;
+}
+
 // Removes a socket that nobody serves; false with a sentence when something else stands at the path.
 bool makeRoom(const std::string& path, std::string* reason)
 {
@@ -37,7 +45,7 @@
         *reason = path + " is no socket and is left alone";
         return false;
     }
-    if (connectToObject(path, std::chrono::milliseconds(0)) || errno != ECONNREFUSED) {
+    if (!isAbandoned(path)) {
         *reason = path + " is served already";
         return false;
     }
@@ -57,15 +65,74 @@
     return (errno == EINVAL || errno == ENOSYS) && std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// A socket without its final name is called this, followed by the process and a count.
+const char temporaryPrefix[] = ".new-";
+// So many names are tried when leftovers that cannot be removed have taken them.
+const int namesToTry = 100;
+
+// Skips a run of decimal digits; null when there is none.
+const char* afterNumber(const char* text)
+{
+    const size_t digits = std::strspn(text, "0123456789");
+    return digits == 0 ? nullptr : text + digits;
+}
+
+// Whether temporaryName() can have made this name, in whatever process.
+bool isTemporaryName(const char* name)
+{
+    const size_t prefixLength = sizeof temporaryPrefix - 1;
+    if (std::strncmp(name, temporaryPrefix, prefixLength) != 0)
+        return false;
+    const char* rest = afterNumber(name + prefixLength);
+    if (!rest || *rest != '-')
+        return false;
+    rest = afterNumber(rest + 1);
+    return rest && *rest == '\0';
+}
+
+struct FolderCloser
+{
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Waits for the lock that servers hold while they start in this folder; empty when it cannot be had.
+Descriptor lockFolder(const std::string& folder)
+{
+    Descriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (lock && ::flock(lock.get(), LOCK_EX) == -1) {
+        if (errno != EINTR)
+            lock.reset();
+    }
+    return lock;
+}
+
+// Removes the sockets of servers that died before giving them their final names. Only for the holder of the folder's
+// lock: the socket of a server that is just starting may look abandoned, too.
+void removeLeftovers(const std::string& folder)
+{
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+    if (!entries)
+        return;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        const std::string file = folder + '/' + entry->d_name;
+        struct stat status;
+        if (::lstat(file.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) && isAbandoned(file))
+            ::unlink(file.c_str());
+    }
+}
+
 std::string temporaryName()
 {
     static std::atomic<unsigned> counter{0};
-    return ".new-" + std::to_string(::getpid()) + '-' + std::to_string(++counter);
+    return temporaryPrefix + std::to_string(::getpid()) + '-' + std::to_string(++counter);
 }
 
 } // namespace
 
-// Makes a socket that listens under a name of its own; `file` is the two together.
+// Makes a socket that listens under a name of its own; `file` is the two together. False with errno set, which is
+// EADDRINUSE when the name is taken; what has taken it is left alone.
 bool ListeningSocket::prepare(const std::string& folder, const std::string& name, const std::string& file)
 {
     const SocketAddress address = SocketAddress::inFolder(folder, name);
@@ -102,15 +169,25 @@
         return false;
     }
     // Two servers that start at once must not each take the other's new socket for the stale one.
-    const Descriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ::flock(lock.get(), LOCK_EX);
+    const Descriptor lock = lockFolder(folder);
     if (!makeRoom(path, reason))
         return false;
+    if (lock)
+        removeLeftovers(folder);
     // Whatever may run out of memory comes before there is anything to be left behind.
     m_path = path;
-    const std::string ownName = temporaryName();
-    const std::string temporary = folder + '/' + ownName;
-    if (prepare(folder, ownName, temporary)) {
+    std::string ownName;
+    std::string temporary;
+    bool prepared = false;
+    for (int left = namesToTry; !prepared && left > 0; --left) {
+        m_socket.reset(); // the last attempt's, which must not pass for an open one
+        ownName = temporaryName();
+        temporary = folder + '/' + ownName;
+        prepared = prepare(folder, ownName, temporary);
+        if (!prepared && errno != EADDRINUSE)
+            break;
+    }
+    if (prepared) {
         if (moveWithoutReplacing(temporary, path))
             return true;
         const int savedError = errno;
